In the day view, Up and Down start from the focused session when it sits among the time slots, but Left, Right, Page Up, Page Down, Home and End ignore it. Home can therefore jump to another day than the session's, and the arrow keys disagree with one another.

All eight keys should start from such a session, whether they move or extend the selection. When Left or Right moves the slots, selected sessions should be deselected. If the key selects a slot on a day that is not shown, the shown days should move to include it. Strip sessions still provide no starting point.

The day view has two notions of where the user is: the slot selection from `m_selAnchor` to `m_selEnd`, and the focused session. A key that moves the selection has to reconcile them. At present only `KeyUp` and `KeyArrowDown` do so. Both check `FocusedItem()`, skip a session for which `DayLayout::isStripItem` is true, and call `SelectItemRange`, so that the move starts from the session's own time range.

The other movement handlers have no such step. `KeyLeftRight` goes straight to testing `m_selAnchor`, `KeyPage` returns after scrolling when the anchor is invalid, and `KeyHomeEnd` falls back to the first column's date. With a session focused, each of them works either from an old slot selection or from none. Which of the two it is depends on what selecting a session does to the slots, and that code lies elsewhere. Neither case gives the session's position.

Take 30-minute slots, Monday to Friday on view, a focused session on Wednesday from 10:00 to 11:00, and an invalid `m_selAnchor`. Ctrl+End reaches `KeyHomeEnd` with `wholeDay` set. Today `day` is the first column's date, so the chosen slot is 47 on Monday, which is Monday 23:30. Once the session's range is handed over first, `m_selEnd` lies on Wednesday, and the same expression gives Wednesday 23:30.

Page Down with the same session shows the gap differently. `SetTopSlot` scrolls the view, then the invalid anchor makes the handler return true, so no slot is selected at all. After the handover the anchor is valid and the end moves down by the number of visible rows. If the session's last slot is slot 21 and 20 rows are visible, the end lands on slot 41, which is 20:30 on Wednesday.

I could copy the two-line check into the three handlers that lack it, but that would make five copies of one rule, and a missing copy is exactly why the keys disagree. The key press itself is the common point, so I do the handover once in `keyPressEvent`, before the switch, for the eight keys that move the selection. The copies in `KeyUp` and `KeyArrowDown` then have no purpose and go. Both handlers still see the same anchor and end as before, because the handover runs immediately before they are called.

The handover must not happen for every key. Enter, Delete and F2 go through `CommonKey` and probably act on the focused session itself, and typing or Escape has no reason to touch the slots. A small predicate, `movesSelection`, names the eight keys. Modifiers do not matter to it, because an extending key needs the session's range just as much as a plain one: the anchor of the extension should be the session's first slot.

Left and Right need one more thing. `MoveSelectionTo` and `KeyPage` call `DeselectItems`, but the slot branch of `KeyLeftRight` does not. Adding the handover alone would make a second Right restart from the session that is still focused, so the selection could never get further than one day away from it. I therefore deselect in that branch before the new slots are set. This also applies when the slots were selected in some other way while a session was selected, which brings Left and Right into line with the other keys.

Sessions that cross midnight are the awkward case. `isStripItem` sends only sessions of a day or longer to the strip, so a session from Friday 23:00 to Saturday 01:00 belongs among the slots. With Monday to Friday on view its selection probably ends on Saturday, at the 00:30 slot. Page Down, Home and End would then select a slot on a day that no column shows. Down has this weakness already, since `MoveSelectionTo` scrolls the rows but never looks at the date.

Right has a related fault with the same session. The end moves to Sunday, which is not shown, and the present code shifts the columns by `days`, that is by one, so Tuesday to Saturday come on view and Sunday is still missing. The comment there promises that the new date is on view, and that is certain only when the end started on a shown day. The shift has to be the distance to the day and not a fixed single step.

So I add `showDay`, which does nothing when a column already has the date. Otherwise it finds the nearest column before the day and the nearest one after it, and shifts all columns by the distance from one of them. For the Friday session, Right finds Friday as the nearest earlier column, two days before Sunday, so the columns become Wednesday to Sunday. In the ordinary case, with the end on Friday and Right going to Saturday, the distance is one and the view shows Tuesday to Saturday, exactly as now.

Columns need not be consecutive dates. With Monday and Wednesday shown, Right from Monday wants Tuesday, and today both columns shift forward by one; Left from Wednesday shifts both back by one. The `forward` argument keeps that: between two columns, a forward key moves the earlier one onto the day and a backward key moves the later one. `MoveSelectionTo` receives no direction and its declaration should stay as it is, so it passes true; the day comes on view either way, and only the neighbouring columns could differ.

`showDay` can be a free function because `Layout()` and `SetDays` are public members of the view, so the header needs no new declaration. The same is true of `movedDays`, which replaces the `shiftDays` lambda and still serves the branch that moves a selected column. In each caller the order is to deselect, then show the day, then set the slots. The slot branch of `KeyLeftRight` already reads `m_selAnchor` after the columns have moved, so relying on the anchor surviving `SetDays` is not a new assumption.

Sessions in the strip still hand over nothing, since they last a day or longer and give no sensible slot to start from. With such a session focused, the keys work from whatever slot selection exists, as they do now. When Up or Down would cross midnight, the target is refused as before and the session keeps its focus, so pressing the opposite arrow still starts from it.

Tests should focus the Wednesday session and press each of the eight keys, plain and with Shift, and check the resulting range. Pressing Right twice should end two days later, which pins the deselection. The Friday 23:00 session should be followed by Right, Down and Home, each time checking that some column has the date of the selected end. A pair of non-consecutive days and a focused strip session are worth one case each, to show that their behaviour holds.

@@ -12,6 +12,60 @@
 
 namespace tolvane::scheduler {
 
+namespace {
+
+// The keys that move or extend the slot selection, whatever the modifiers.
+bool movesSelection(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The columns' dates, each moved by the same number of days.
+QList<QDate> movedDays(const QList<DayColumn> &columns, int days)
+{
+    QList<QDate> moved;
+    for (const DayColumn &column : columns)
+        moved << column.date.addDays(days);
+    return moved;
+}
+
+// Moves the columns together until one of them shows the day; does nothing when one already does.
+// A day between two columns is taken by the earlier one when going forward, else by the later one.
+void showDay(TSchedDayView &view, const QDate &day, bool forward)
+{
+    const QList<DayColumn> &columns = view.Layout().columns();
+    // The nearest columns on either side of the day; invalid when there is none.
+    QDate before;
+    QDate after;
+    for (const DayColumn &column : columns) {
+        if (column.date == day)
+            return;
+        if (column.date < day) {
+            if (!before.isValid() || column.date > before)
+                before = column.date;
+        } else if (!after.isValid() || column.date < after) {
+            after = column.date;
+        }
+    }
+    const bool moveEarlier = before.isValid() && (forward || !after.isValid());
+    const QDate nearest = moveEarlier ? before : after;
+    view.SetDays(movedDays(columns, int(nearest.daysTo(day))));
+}
+
+} // namespace
+
 // The day view's keys: moving and extending the selection, typing a new session, deleting the
 // selected ones.
 
@@ -21,6 +75,11 @@
     // Shift and Ctrl both extend for the arrow and page keys. Home and End tell them apart: Ctrl
     // takes the whole day instead of the working hours, and Shift extends.
     const bool extend = mods & (Qt::ShiftModifier | Qt::ControlModifier);
+    // A focused session outside the strip first hands its time range to the selection, so that
+    // every key that moves the selection starts from the session. The handlers then deselect it,
+    // or the next key would start from it again.
+    if (movesSelection(event->key()) && FocusedItem() && !DayLayout::isStripItem(*FocusedItem()))
+        SelectItemRange(FocusedItem());
     bool handled = false;
     switch (event->key()) {
     case Qt::Key_Up:
@@ -64,16 +123,14 @@
 void TSchedDayView::MoveSelectionTo(const QDateTime &end, bool extend)
 {
     DeselectItems();
+    // A session that runs past midnight can leave the end on a day without a column.
+    showDay(*this, end.date(), true);
     SetSelectionSlots(extend ? m_selAnchor : end, end);
     ScrollToSlot(m_layout.slotOf(end.time()));
 }
 
 bool TSchedDayView::KeyUp(bool extend)
 {
-    // A focused session outside the strip first hands its time range to the selection, so the move
-    // starts from the session.
-    if (FocusedItem() && !DayLayout::isStripItem(*FocusedItem()))
-        SelectItemRange(FocusedItem());
     // With nothing selected, Up starts near the foot of the first column, whereas KeyArrowDown
     // leaves the key unused.
     if (!m_selAnchor.isValid()) {
@@ -94,8 +151,6 @@
 
 bool TSchedDayView::KeyArrowDown(bool extend)
 {
-    if (FocusedItem() && !DayLayout::isStripItem(*FocusedItem()))
-        SelectItemRange(FocusedItem());
     if (!m_selAnchor.isValid())
         return false;
     // A plain Down leaves from the later end, an extending one from the moving end. With 30-minute
@@ -112,20 +167,16 @@
 bool TSchedDayView::KeyLeftRight(int days, bool extend)
 {
     const QList<DayColumn> &columns = m_layout.columns();
-    const auto shiftDays = [this, &columns, days] {
-        QList<QDate> shifted;
-        for (const DayColumn &column : columns)
-            shifted << column.date.addDays(days);
-        SetDays(shifted);
-    };
     if (m_selAnchor.isValid()) {
         const QDateTime end = m_selEnd.addDays(days);
-        const bool shown = std::any_of(columns.cbegin(), columns.cend(),
-                                       [&end](const DayColumn &c) { return c.date == end.date(); });
+        // A session left focused would hand over its range again at the next key, and the
+        // selection would never get further than one day from it.
+        DeselectItems();
         // The columns move first, so the new date is on view when the selection is set. With
-        // Monday to Friday shown and the end on Friday, Right shows Tuesday to Saturday.
-        if (!shown)
-            shiftDays();
+        // Monday to Friday shown and the end on Friday, Right shows Tuesday to Saturday. When a
+        // session running past midnight has put the end on Saturday, Right shows Wednesday to
+        // Sunday.
+        showDay(*this, end.date(), days > 0);
         SetSelectionSlots(extend ? m_selAnchor : m_selAnchor.addDays(days), end);
         return true;
     }
@@ -139,7 +190,7 @@
     // selected, Right gives 5, so the days shift by one and column 4 is selected again, now a day
     // later.
     if (to < 0 || to >= columns.size()) {
-        shiftDays();
+        SetDays(movedDays(columns, days));
         m_layout.selectColumns(from, from);
     } else {
         m_layout.selectColumns(to, to);
@@ -156,11 +207,14 @@
     if (!m_selAnchor.isValid())
         return true;
     const QDate day = m_selEnd.date();
+    DeselectItems();
+    // The end's day may have no column when the selection came from a session that runs past
+    // midnight.
+    showDay(*this, day, direction > 0);
     // The end stays within its day: from slot 40 of 48 with 20 rows visible, Page Down gives 60,
     // held to 47.
     const int slot = std::clamp(m_layout.slotOf(m_selEnd.time()) + direction * rows, 0,
                                 m_layout.slotsPerDay() - 1);
-    DeselectItems();
     const QDateTime end = m_layout.slotStart(day, slot);
     SetSelectionSlots(extend ? m_selAnchor : end, end);
     return true;
@@ -168,6 +222,8 @@
 
 bool TSchedDayView::KeyHomeEnd(bool home, bool wholeDay, bool extend)
 {
+    // A focused session among the slots has handed over its range by now, so the key stays on the
+    // day where that range ends. The first column serves only when no slots are selected.
     const QDate day = m_selAnchor.isValid() ? m_selEnd.date() : m_layout.columns().first().date;
     int slot = 0;
     if (wholeDay) {
